When the tests look up the coins a player was shown at login, coinsAtLogin fully decodes the seat information of other players at the table just to reject it. Make that scan cheaper for the plain ASCII accounts used here, with the same coins found.

coinsAtLogin walks p.received and calls decodeSeatInfo on each SeatInfo frame it meets until one has info.account equal to p.account. A SeatInfo holds several strings, such as nickname, location, level and title, as well as the account. For another player's frame all of that is built only so that one string can be compared and the rest thrown away. This is the only work in the loop beyond reading the command byte, so it is the part worth trimming. The gain per lookup is small, and I have not measured it.

The account already sits in the frame: command 20 carries it in bytes 168..183, one byte per character. I can therefore compare those bytes with p.account before decoding. Comparing the addressee's seat bit with the described seat bit would also be cheap, but it would replace the account as the thing that identifies the player. I prefer to keep selecting by account. The new check is only a filter, and the comparison after decoding still decides.

Suppose alice's own frame comes after one for carol. At present both frames are decoded. With the filter, carol's frame fails at its first byte, 'c' against 'a', and only alice's is decoded, giving the same info.coins. A frame for "alice2" passes the filter, because only the length of p.account is compared. It is then decoded and rejected by the full comparison, as it is now.

An account longer than 16 bytes cannot fit the field, so the filter refuses it before comparing and never runs into the title that starts at byte 184. The raw comparison assumes ASCII, where the frame's byte and the string's byte are the same. A name outside ASCII could be missed, so the comment states that limit. The existing expectations on coinsAtLogin across the two processes already pin the result, since a wrongly skipped frame would leave them without the expected coins.

@@ -3,6 +3,7 @@
 // until its process is gone, and a kill in the middle of play leaves every account consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "net/messages/login.h"
@@ -21,10 +22,22 @@
             "--log-level", "info"};
 }
 
+// Where seat information (20) carries the described player's account, one byte per character.
+constexpr size_t kSeatInfoAccountByte = 168;
+constexpr size_t kSeatInfoAccountSize = 16;
+
+// Whether seat information may be about `account` (plain ASCII), judged on the frame's own bytes so
+// that other players' frames need no decoding. A longer account that starts the same passes too.
+bool mayDescribe(const CommandFrame& f, const std::string& account) {
+    return account.size() <= kSeatInfoAccountSize &&
+           std::equal(account.begin(), account.end(), f.begin() + kSeatInfoAccountByte,
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 // The coins the server showed for the player's own seat when it sat down.
 std::optional<int64_t> coinsAtLogin(const Player& p) {
     for (const CommandFrame& f : p.received)
-        if (static_cast<Command>(f[kCommandByte]) == Command::SeatInfo) {
+        if (static_cast<Command>(f[kCommandByte]) == Command::SeatInfo && mayDescribe(f, p.account)) {
             SeatInfo info = decodeSeatInfo(f);
             if (info.account == p.account)
                 return info.coins;
